The activity page test claims that walking back through the page's history adds "关闭" once and that back leaves when no history remains, but it goes through the rules page a single time. Cover a repeated walk and the back tap that follows it, so that a duplicated "关闭" or a stuck back item is caught.

The comment above the history steps makes two promises: the back item adds "关闭" once, and without history it leaves. The steps under it tap "rules", wait for /shop/detail.html and tap the back item, so the page's history is walked a single time. One walk cannot prove "once". If the controller appended its close item on each back tap inside the page, the left items would number two after the first walk and three after the second, and only the second count would expose the mistake.

I add a separate test that opens the activity page and goes through the rules page and back twice. After each return it expects two left bar items, with closeItem() second, and the screen still on top of the home stack. With correct behaviour the count is two after walk 1 and two after walk 2. SCOPED_TRACE names the walk, so a failure tells the first addition apart from the repeated one.

After the second return the page is at the start of its history again, so the test taps the back item once more and expects the screen to be gone from the top of the stack. This matters because "关闭" is in the bar by then: a back item that relied on the close item being absent to leave, or that kept asking the web view to go back, would stay on the screen. The test does not log in, so the history should hold just the activity page and the rules page, without reloads that could blur what "no history" means.

I prefer a test of its own to a longer login test, because that one already presents the login twice and fetches the page again before it reaches these steps. Its comment now claims less, since the new test pins down the two promises. The one-second wait after each return lets the bar settle and keeps the two taps on "rules" apart on the device's clock.

@@ -112,7 +112,7 @@
   device().wait(1);
   ASSERT_TRUE(waitFor([&] { return pageFetches() == 3 && !web->isLoading(); }));
 
-  // Back walks the page's history, adding "关闭" once; without history it leaves.
+  // Back walks the page's history and brings up "关闭", which leaves at once.
   tapElement(web, "rules");
   ASSERT_TRUE(waitForPage(web, "/shop/detail.html"));
   ASSERT_TRUE(tapBarItem(screen->backItem()));
@@ -122,6 +122,28 @@
   EXPECT_TRUE(device().viewWithText("关闭"));
   EXPECT_EQ(homeStack()->topViewController(), screen);
   ASSERT_TRUE(device().tapText("关闭"));
+  device().wait(1);
+  EXPECT_NE(homeStack()->topViewController(), screen);
+}
+
+TEST_F(ActivityPageTest, WalkingTheHistoryAgainKeepsOneCloseItemAndBackThenLeaves) {
+  launch();
+  auto screen = openActivity(service_->rootURL() + "/wap/activity.php?id=9", "签到攻略");
+  auto web = screen->customWebView();
+  ASSERT_TRUE(waitForPage(web, "/wap/activity.php"));
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    tapElement(web, "rules");
+    ASSERT_TRUE(waitForPage(web, "/shop/detail.html"));
+    ASSERT_TRUE(tapBarItem(screen->backItem()));
+    ASSERT_TRUE(waitForPage(web, "/wap/activity.php"));
+    device().wait(1);
+    ASSERT_EQ(screen->navigationItem()->leftBarButtonItems().size(), 2u);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItems()[1], screen->closeItem());
+    EXPECT_EQ(homeStack()->topViewController(), screen);
+  }
+  // The history is used up: back leaves, with "关闭" still beside it.
+  ASSERT_TRUE(tapBarItem(screen->backItem()));
   device().wait(1);
   EXPECT_NE(homeStack()->topViewController(), screen);
 }
